The episode parser tests leave documented rules unpinned. The order of the number forms is checked for one pair only, names are tried just as the table spells them and not inside numbered folders, and nothing marks where the accepted years begin and end. Most of the documented Unicode white space is untested, as are stray bytes in lower-casing. A scanner or subtitle match could drift without a failing test. Please cover these rules, with failures that say which input broke. The existing checks stay, and the parser's behaviour does not change.

The parser promises more than its tests hold it to. ParseEpisode is documented to try S01E02, then 1x02, then E02/EP02/Ep.2, then 第2集. CleanQuery promises a year from 1900 to 2099 or 0, and trimSpace names a fixed set of code points. The tests sample each of these rules, but a sample does not show where a rule ends, and a rewritten regular expression could move that edge unnoticed.

The order of the forms is the clearest gap. The row "Show 1x02 S03E04.mkv" expects {3, 4} and proves that S/E wins over NxE even when it stands later in the name. The rows around it do not set the other forms against each other. I want the same shape for the remaining pairs: the preferred form always comes second, so a parser that simply takes the leftmost number fails. For "Show EP07 2x13.mkv" there is no expectation today. The new row expects {2, 13}, where a leftmost reading would give {1, 7}. Likewise "Show 第3集 EP07.mkv" must give {1, 7} and not {1, 3}.

I also add "Show.S01E05.1920x1080.mkv", expecting {1, 5}. The neighbouring row records that a bare 1920x1080 reads as {20, 108}, which is odd but accepted. What makes it tolerable is that a proper S/E number in the same name takes precedence, so that deserves a row of its own. I leave the bare resolution row alone, because changing that result is a parser decision and not a test decision.

For folders, the loop passes each path exactly as the table writes it. A row that carries a folder therefore checks one combination of folder and file name. Rather than multiply rows by hand, I let the loop put every non-empty path under four folders, one for each number form, and expect the same answer. With "/tv/S09E09/" in front, "Show.1x05" still has to give {0, 0}, because ".1x05" is its extension. A parser that searched the whole path would return {9, 9} there. Paths that already start with a slash end up with a double slash in the middle, which does not affect the last component.

The empty path is the one exception. Joined to a folder it becomes "/tv/S09E09/", a path that ends in a separator, and whether the parser then reads the folder's own name is a different question. The CleanQuery row "/movies/Heat (1995)/" shows that function using the last folder in that position, so ParseEpisode probably does something similar. I don't want to pin a guess, so the loop checks the empty path by itself and skips the folders for it.

The year range needs four rows. The row for "Movie.12005.mkv" shows that a five-digit number is no year and stays in the query as "movie 12005", but the rows beside it say nothing about the limits. "Movie.1900.mkv" and "Movie.2099.mkv" have to give "movie" with their year. "Movie.1899.mkv" and "Movie.2100.mkv" have to give year 0 and keep the number in the text, as the five-digit case does.

For toLower, the present checks cover a truncated sequence at the end of the text and an overlong form. Three other kinds of damage are missing: a byte that UTF-8 never uses, a continuation byte without a lead, and a lead byte followed by ASCII. The last one matters most, because a decoder that skips the expected length would swallow the following letter. With "\xC3Z" the result must be U+FFFD followed by "z", which also shows that lower-casing goes on after the bad byte.

For trimSpace, the two existing checks use ASCII blanks, U+00A0, U+2003 and U+3000. I put every documented non-ASCII code point into a table and check three things for each: it goes from both ends, it stays between two words, and a text made only of it becomes empty. U+205F, which no check mentions today, must turn padded "x y" text into just the inner part. The opposite side needs cases too, so U+180E, U+200B, U+2060 and U+FEFF must survive, since they are outside the documented set. I write U+0085 as its two bytes because it is a control character, and plain bytes avoid any doubt about how a compiler treats that escape.

White space is invisible in a failure message, so each table entry carries its code point as a name. The folder check prints the full joined path for the same reason. trimSpace returns a std::string_view, so I keep the padded text in a named std::string that outlives the comparison. The existing expectations stay as they are, and since the new ones follow the documented rules, the parser should need no change.

@@ -20,6 +20,12 @@
       {"Show.s2e103.mkv", {2, 103}},
       {"Show.S01E02E03.mkv", {1, 2}},       // the first pair
       {"Show 1x02 S03E04.mkv", {3, 4}},     // S/E is tried before NxE
+      {"Show EP07 S03E04.mkv", {3, 4}},     // ... and before E/EP
+      {"Show 第3集 S03E04.mkv", {3, 4}},    // ... and before 第N集
+      {"Show EP07 2x13.mkv", {2, 13}},      // NxE is tried before E/EP
+      {"Show 第3集 2x13.mkv", {2, 13}},     // ... and before 第N集
+      {"Show 第3集 EP07.mkv", {1, 7}},      // E/EP is tried before 第N集
+      {"Show.S01E05.1920x1080.mkv", {1, 5}},  // S/E beats a resolution
       {"Show.1920x1080.mkv", {20, 108}},    // a resolution reads as NxE
       {"第 12 集.mp4", {1, 12}},
       {"某剧 第12话.mkv", {1, 12}},
@@ -31,7 +37,16 @@
       {"Show.1x05", {0, 0}},                // ".1x05" is the extension
       {"", {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseEpisode(c.path), c.want) << c.path;
+  // Whatever number the folder carries, the file name alone decides.
+  const char* const folders[] = {"/tv/S09E09/", "/tv/9x09/", "/tv/EP09/", "/tv/第9集/"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEpisode(c.path), c.want) << c.path;
+    if (*c.path == '\0') continue;  // no file name to put into a folder
+    for (const char* folder : folders) {
+      const std::string nested = std::string(folder) + c.path;
+      EXPECT_EQ(ParseEpisode(nested), c.want) << nested;
+    }
+  }
 }
 
 TEST(CleanQuery, Table) {
@@ -55,6 +70,11 @@
       {"Movie 1999 Part 19991.mkv", "movie part 1", 1999},
       {"Film.1984.2049.mkv", "film 2049", 1984},
       {"Movie.12005.mkv", "movie 12005", 0},
+      // 1900 and 2099 are the first and the last year; the numbers next to them stay text
+      {"Movie.1900.mkv", "movie", 1900},
+      {"Movie.2099.mkv", "movie", 2099},
+      {"Movie.1899.mkv", "movie 1899", 0},
+      {"Movie.2100.mkv", "movie 2100", 0},
       {"/movies/Heat (1995)/", "heat", 1995},  // trailing separator: no extension to cut
       {"The Matrix", "the matrix", 0},         // a stored title
       {"Mr. Robot", "mr", 0},                  // ". Robot" counts as an extension
@@ -75,9 +95,43 @@
   EXPECT_EQ(text::toLower("ÀÉÎ ÖÜ \u0130 \u03A9 \u212A Ａ"), "àéî öü i \u03C9 k ａ");
   EXPECT_EQ(text::toLower("Caf\xC3"), "caf\uFFFD");      // truncated sequence
   EXPECT_EQ(text::toLower("a\xC0\x80z"), "a\uFFFD\uFFFDz");  // overlong form
+  EXPECT_EQ(text::toLower("a\xFFZ"), "a\uFFFDz");        // a byte UTF-8 never uses
+  EXPECT_EQ(text::toLower("a\x80Z"), "a\uFFFDz");        // continuation byte without a lead
+  EXPECT_EQ(text::toLower("\xC3Z"), "\uFFFDz");          // the letter after a bad lead stays
   EXPECT_EQ(text::trimSpace("\u00a0 \t x y\r\n\u3000"), "x y");
   EXPECT_EQ(text::trimSpace(" \u2003 "), "");
 }
 
+TEST(TextRules, WhiteSpaceSet) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+  };
+  const Case spaces[] = {
+      {"U+0085", "\xC2\x85"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  for (const auto& c : spaces) {
+    const std::string space = c.utf8;
+    const std::string inner = "x" + space + "y";  // white space between words stays
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(text::trimSpace(padded), inner) << c.name;
+    EXPECT_EQ(text::trimSpace(space), "") << c.name;
+  }
+  // Invisible as well, but outside the set.
+  const Case others[] = {
+      {"U+180E", "\u180e"}, {"U+200B", "\u200b"}, {"U+2060", "\u2060"}, {"U+FEFF", "\ufeff"},
+  };
+  for (const auto& c : others) {
+    const std::string padded = std::string(c.utf8) + "x" + c.utf8;
+    EXPECT_EQ(text::trimSpace(padded), padded) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::service
